A snapshot's MMC1 record is checked for one thing today, a serial bit count above 4. A damaged record can pass with stray bits in the collected shift value, which then end up in the next register the game loads, or with a register holding more than the five bits a serial load delivers. The game resumes with wrong banks and no explanation. Such records should be refused on loading, and the reason should say which value is at fault, down to the particular register. The existing shift count reason keeps its wording, and any snapshot this board can really produce must still load.

The board collects a register value one bit at a time: write() ORs bit 0 of the CPU's value into shift_value at position shift_count, and the fifth write copies the result into one of the four entries of regs. Both shift fields then go back to zero. When a snapshot is loaded, impossible() is the board's chance to refuse the record. Today it tests only that shift_count is not above 4, so shift_value and the four registers are taken as they come.

The gap that does real harm is shift_value. Because write() only ever ORs, a bit that is already set in a position not yet collected can never be cleared by the load that follows. Take a record with shift_count 0 and shift_value 0x04, in which the game next loads 3 into the program bank register by writing the bits 1, 1, 0, 0, 0. Under the present lines shift_value goes to 0x05, then 0x07, and stays there, so the register receives 7 instead of 3. The game then probably runs from the wrong program bank and crashes some time after the load, with nothing pointing back at the snapshot.

The invariant that write() maintains is simple. After n collected bits, only bits 0 to n-1 of shift_value can be set, so shifting it right by shift_count must give zero. With the record above, 0x04 shifted by 0 is 4, and the new check answers "mapper shift value". A genuine half-finished load, such as shift_count 2 with shift_value 0x03, shifts to 0 and passes. The count has to be tested first, so that the shift works with a count known to be in range and a bad count still gives the reason it gives today.

The registers follow from the same rule. Each one is copied from a five-bit load or set to CONTROL_RESET, so 0x1F is the largest value a register can hold. Take a record whose first pattern bank register is 0x45: it is accepted now, although no program could have put that value there. Under the new lines, 0x45 shifted right by five is 2, so the record is refused with "mapper CHR bank 0". The bank map wraps its indexes, so this is not a memory safety matter. The harm is a silently wrong bank on some ROM sizes, and a damaged record passing as a good one.

I considered masking instead, either when a register is loaded or when the banks are derived. Masking to five bits would not help the first example at all, because 0x04 lies within the five bits. It would also hide the damage rather than report it. Clearing the uncollected bits on loading has the same drawback and does not belong in impossible(), whose contract is to return a reason or null. Refusing the record fits what the board interface already provides for.

I give each register its own reason, because a single "mapper register" would leave whoever reads the message guessing among four bytes. The names follow the order that the struct comment states: control, CHR bank 0, CHR bank 1, PRG bank. The wording stays a short noun phrase like the existing one, since the code that prints it probably puts it into a sentence of its own. The number five now matters to both write() and impossible(), so it gets a name that both use, and comparing shift_count with >= 5 is the same test as > 4.

I leave the written flag alone. The code only asks whether it is zero, so a value such as 2 behaves exactly as 1 does, and refusing it would reject a snapshot that plays correctly. That is different from the shift value and the registers, where the extra bits can change what the game sees.

A test should pin down both sides of each limit. With shift_count 4, shift_value 0x0F is accepted and 0x10 is refused. A register of 0x1F is accepted and 0x20 is refused, once for each of the four registers with its own reason. A shift_count of 5 still gives "mapper shift count", even when shift_value is bad too. The power-on record, with control at 12 and the rest zero, must pass, and so must the record after each step of an ordinary five-write load.

@@ -1,6 +1,9 @@
 // SxROM (mapper 1, the MMC1): five serial writes load a register, bit 0 of each; a write with bit 7
 // set resets the shift register and sets program mode 3. Registers: control (nametable arrangement,
 // program mode, 4 or 8 KiB pattern banks), two pattern banks, the program bank.
+//
+// A register therefore never holds more than five bits, and the shift register never holds a bit
+// that has not been collected yet; a snapshot whose record says otherwise is refused (impossible).
 //
 // The large boards, with 8 KiB of character RAM, use pattern bank 0's high lines for program memory
 // (in 4 KiB pattern mode the lines follow whichever pattern register the PPU uses at the moment; as
@@ -23,12 +26,16 @@
 #include "core/machine.h"
 
 namespace {
+// The serial writes that load a register, one bit each: the width of every register.
+constexpr int REGISTER_BITS = 5;
+
 struct Mmc1Registers {
   uint8_t written;       // a register has been loaded since power-on; until then the power-on
                          // arrangement stands
-  uint8_t regs[4];       // control, CHR bank 0, CHR bank 1, PRG bank
-  uint8_t shift_count;   // bits collected by the serial load, 0-4
-  uint8_t shift_value;   // the bits themselves, first bit in bit 0
+  uint8_t regs[4];       // control, CHR bank 0, CHR bank 1, PRG bank; REGISTER_BITS bits each
+  uint8_t shift_count;   // bits collected by the serial load, 0 to REGISTER_BITS - 1
+  uint8_t shift_value;   // the bits themselves, first bit in bit 0; the bits from shift_count up
+                         // are 0, as the load ORs the next ones in
 };
 Mmc1Registers& r() { return board_registers<Mmc1Registers>(); }
 
@@ -105,7 +112,7 @@
     m.regs[0] = CONTROL_RESET;
   } else {
     m.shift_value = static_cast<uint8_t>(m.shift_value | ((value & 1) << m.shift_count));
-    if (++m.shift_count < 5) return;
+    if (++m.shift_count < REGISTER_BITS) return;
     m.regs[(address >> 13) & 3] = m.shift_value;
   }
   m.shift_count = 0;
@@ -114,7 +121,22 @@
   mapper_update_banks();
 }
 
-const char* impossible() { return r().shift_count > 4 ? "mapper shift count" : nullptr; }
+// What a refused record is told to have wrong, for each of Mmc1Registers::regs.
+constexpr const char* register_reasons[4] = {"mapper control register", "mapper CHR bank 0",
+                                             "mapper CHR bank 1", "mapper PRG bank"};
+
+// Refuses a record that the serial load cannot have left, naming the value at fault: a count that
+// would have completed the load, a bit set where none has been collected yet (it would stay set in
+// the register loaded next), or a register wider than a load.
+const char* impossible() {
+  const Mmc1Registers& m = r();
+  if (m.shift_count >= REGISTER_BITS) return "mapper shift count";
+  if ((m.shift_value >> m.shift_count) != 0) return "mapper shift value";
+  for (int i = 0; i < 4; ++i) {
+    if ((m.regs[i] >> REGISTER_BITS) != 0) return register_reasons[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern const Board mmc1_board = {.name = "SxROM (MMC1)",
